The program's prompt windows show their question in a text area that scrolls when a question is longer than the window, but only the mouse can scroll it. Someone working from the keyboard may have to answer without having read the end of a long path. The copy shortcut does nothing there either.

Make Page Up, Page Down, Home and End scroll the question while the buttons keep the focus. Make the copy shortcut take the selected part of the question or, with no selection, the window's title, question and button captions as plain text. Answers, focus order and window sizes must stay as they are.

ShowPrompt builds a plain QDialog and puts the question into a read-only QTextEdit. The comment above that widget already admits that the text scrolls when a later question of the same window is longer than the first. That is an ordinary case here, because QtPrompter keeps each prompt window's size by window name for the rest of the run. A short first question therefore fixes the size that a long later question has to fit into.

The cause of the problem is setFocusPolicy(Qt::NoFocus) on the text. A QTextEdit without focus receives no key events, so its built-in handling of Page Down and the copy shortcut never runs. The buttons have the focus instead, and a QPushButton ignores those keys. The event then goes up to the QDialog, which has no use for them either, and nothing happens. The wheel and the scroll bar still work, so only the keyboard user is stuck.

This matters because of what these windows ask. PromptRequest describes them as the long-path question, the recycle refusal and the duplicate question, where the text that does not fit is probably part of a path. Choosing an answer without seeing the end of that path is a poor position to put anyone in. Copying the text is useful for the same reason, since a long path is tedious to retype.

The obvious alternative is to give the text a focus policy such as Qt::StrongFocus. I reject it because the text would then become a stop in the Tab order, and a click on the question would take the focus away from the button that Enter should press. The present code deliberately makes the text read like a label, and I want to keep that.

An event filter on each button would also work, but it has to be installed in the button loop, and it misses keys that arrive when no button has the focus. The window itself is the better place, because every key that its buttons ignore ends up there. So I derive a small class, PromptWindow, from QDialog in the anonymous namespace and override keyPressEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no change to the header.

PromptWindow has to know two things, the QTextEdit that it scrolls and the text that it copies. SetQuestion hands over both once the text is built and coloured. Until then text_ is null, and keyPressEvent passes the event straight to QDialog. The text is a child of the window, so the pointer stays valid for as long as the window can receive keys.

Keys that the new code does not use must still reach QDialog::keyPressEvent, because Escape closes a dialog there and Enter triggers the default button there. The override therefore calls the base class whenever HandleQuestionKey returns false. The arrow keys need no decision from me: a focused button uses them to move the focus among its neighbours before the window sees them. That is why I take only Page Up, Page Down, Home and End for scrolling.

For the page keys I could trigger the scroll bar's own page step, which is the full height of the viewport. A line that is cut at the bottom edge would then be cut again at the top edge of the next page, and would never be seen whole. I therefore move by the page step less one line, and by at least one line if the text area is very low. QScrollBar::setValue clamps to its range, so I need no bounds checks of my own.

Take a page step of 120 pixels, a line spacing of 16 and a scroll range from 0 to 150. At present Page Down leaves the value at 0 however often it is pressed. With the new code the first press moves it to 104, and the second asks for 208 and stops at 150. Page Up then goes to 46 and after that to 0, while Home and End go directly to 0 and 150.

When the whole question fits, the scroll range is empty and these keys change nothing visible. The window still accepts the event in that case, which is harmless because QDialog does nothing with those four keys anyway.

For copying I test event.matches(QKeySequence::Copy), so that the platform's own shortcut applies. The mouse can already select part of the read-only text, and a user who has selected a path expects to get just that path. If the cursor has a selection, I therefore call the QTextEdit's copy. Otherwise the clipboard receives the text that PromptAsText composes: the title, the question and the captions, separated by blank lines. I include the captions because a copied question says little without the choices that it offered.

The captions are written for QPushButton, so they contain mnemonic markers that should not end up in the copy. PlainCaption drops a single ampersand and turns a doubled one into one real ampersand; a lone ampersand at the end is dropped too. With the title "Duplicate file", the question "Replace it?" and the captions "&Yes" and "&No", the copy shortcut leaves the clipboard untouched today. With the new code the clipboard holds the title, a blank line, the question, another blank line and then "[Yes] [No]". The question comes from shown, whose carriage returns are already normalised, so the copy has the same line breaks as the window. A request without buttons ends after the question, with no empty last part.

ShowPrompt itself changes little. The dialog variable becomes a PromptWindow, and the code that uses it as a QDialog keeps compiling because the class adds only behaviour. The comment about scrolling should mention the keys, and the NoFocus line deserves a comment of its own, since that line is the reason why the window handles keys at all. New includes are needed for QClipboard, QGuiApplication, QKeyEvent and QScrollBar.

A test should open a prompt whose text is much longer than a size kept from an earlier short question, and send Page Down to the focused button. It should check that the scroll bar's value grows, that End reaches its maximum, and that the same button still has the focus. A second test should check the clipboard with and without a selection, including a caption that contains a doubled ampersand. A third should check that Escape still gives closeAnswer, and that Enter still gives the focused button's answer after scrolling.

@@ -1,15 +1,19 @@
 #include "common/ui/QtPrompter.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -73,6 +77,89 @@
 // The width of a prompt window's text, in average characters.
 constexpr int kPromptTextColumns = 64;
 
+// A button's caption as it is read: "&Yes" is "Yes", and "&&" is one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// A prompt window as plain text: its title, its question as shown and its buttons' captions.
+QString PromptAsText(const PromptRequest& request, const QString& shown) {
+    QStringList parts{request.caption, shown};
+    QStringList captions;
+    for (const auto& b : request.buttons) {
+        captions.append(QStringLiteral("[%1]").arg(PlainCaption(b.caption)));
+    }
+    if (!captions.isEmpty()) {
+        parts.append(captions.join(QStringLiteral(" ")));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A prompt window. Its buttons keep the focus, and the keys they have no use for come to the
+// window: these scroll a question that is longer than its text area, and copy it.
+class PromptWindow : public QDialog {
+public:
+    explicit PromptWindow(QWidget* owner) : QDialog(owner) {}
+
+    // The widget that shows the question, and the text to copy when nothing in it is selected.
+    void SetQuestion(QTextEdit* text, const QString& copyText) {
+        text_ = text;
+        copyText_ = copyText;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (text_ && HandleQuestionKey(*event)) {
+            event->accept();
+            return;
+        }
+        // Escape and Enter keep their meaning in a dialog.
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    bool HandleQuestionKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) {
+            if (text_->textCursor().hasSelection()) {
+                text_->copy();
+            } else {
+                QGuiApplication::clipboard()->setText(copyText_);
+            }
+            return true;
+        }
+        QScrollBar* bar = text_->verticalScrollBar();
+        // A page repeats one line of the page before, so that a line cut at the edge is seen whole.
+        const int line = text_->fontMetrics().lineSpacing();
+        const int page = qMax(line, bar->pageStep() - line);
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                bar->setValue(bar->value() - page);
+                return true;
+            case Qt::Key_PageDown:
+                bar->setValue(bar->value() + page);
+                return true;
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                return true;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QTextEdit* text_ = nullptr;
+    QString copyText_;
+};
+
 }  // namespace
 
 int QtPrompter::MsgBox(const QString& text, int style, const QString& title) {
@@ -159,11 +246,11 @@
 }
 
 int QtPrompter::ShowPrompt(const PromptRequest& request) {
-    QDialog dialog(owner_);
+    PromptWindow dialog(owner_);
     dialog.setObjectName(request.window);
     dialog.setWindowTitle(request.caption);
-    // The text reads like a label but wraps a long path anywhere, and scrolls when a later
-    // question of the same window is longer than the first.
+    // The text reads like a label but wraps a long path anywhere, and scrolls, by mouse or by
+    // the window's keys, when a later question of the same window is longer than the first.
     auto* text = new QTextEdit(&dialog);
     text->setObjectName(QStringLiteral("lbl"));
     // Line ends as the questions are written (CR LF) are one line break each.
@@ -172,6 +259,7 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text->setPlainText(shown);
     text->setReadOnly(true);
+    // The focus stays with the buttons; PromptWindow handles the keys meant for the text.
     text->setFocusPolicy(Qt::NoFocus);
     text->setFrameShape(QFrame::NoFrame);
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -181,6 +269,7 @@
         palette.setColor(QPalette::Text, ColourFromBgr(std::uint32_t(request.textColour)));
         text->setPalette(palette);
     }
+    dialog.SetQuestion(text, PromptAsText(request, shown));
     // Many long captions stand in a column beside the text, the others in a row below it.
     QBoxLayout* layout = request.buttonsInColumn ? static_cast<QBoxLayout*>(new QHBoxLayout)
                                                  : static_cast<QBoxLayout*>(new QVBoxLayout);
